The mouse handlers for the render area mix two gestures, zooming or panning in single view and dragging one tile onto another, inside the same nested branches. The pan calculation, the test for a Shift rectangle and the check that the selected tile has a picture are each written out more than once, so a change to one rule can easily miss a copy. Please rewrite the handling so that each of these rules is stated once and single view's part of press, move and release reads separately. Results, cursors, redraws and gesture state must stay exactly as they are.

The handlers in `TileMouse` serve two different gestures. When `split_mode` is 1, a press starts a rectangle zoom or a pan. In any other layout, a press remembers a tile and the release may swap it with another. `press` and `release` choose between the two with an `if` and then carry out both in full, and `move` does the same for single view after a short exit for the other layouts. The result is correct as far as I can tell, but it is hard to read and easy to change wrongly.

The main cause is repetition. `move` and `release` each contain the whole expression that pans: `panned` applied to `shown_part(*v)`, then `clamped` to the picture. The only difference is the end point, which is `current_point` in `move` and a local `point` in `release`. The two must agree, because the release continues the same drag that the moves have been applying. Nothing enforces that agreement today.

Two conditions are repeated as well. `in.shift && drag_mode == kDragModeRectangle` stands in both `move` and `release`, and it decides whether a drag draws a rectangle or pans. The check that the selected view exists and has a picture stands in `move`, `release` and `wheel`, and `wheel` spells it the other way round, as `v == nullptr || v->picture.empty()`. A reader has to negate one form to see that all three are the same rule.

`release` is the worst place. Its rectangle zoom sits three `if` levels deep and contains an early return that leaves `tracking` set. The tile branch has another early return that clears `tracking` first. The normal end then sets `out.refresh` and clears `tracking` for both layouts. To know when a gesture is over, one has to follow three exits and compare what each of them does.

I want the handlers to decide when a gesture starts and ends, and helpers to hold what is done at each step. So `single_view` names the layout test, `with_picture` returns the view only when it can be zoomed or panned, `draws_rectangle` holds the Shift condition, and `pan_view` holds the pan. On top of these, `begin_in_single_view`, `drag_in_single_view` and `finish_in_single_view` carry single view's half of press, move and release, and `drop_tile` carries the end of a tile drag.

The obvious alternative is private member functions, but they would have to be declared in the class, and the header has no other reason to change. Free functions in an unnamed namespace do the job, because the gesture fields of `TileMouse` are public and a helper can take the object by reference. The exception is `selected_view`, which is private. For that reason the handlers call it themselves and pass the resulting pointer on, which also shows at the call site which view is being changed.

I also considered putting the picture check into `selected_view` itself. Its declared meaning is the selected tile's view, or none when no tile is selected, and a tile without a picture is still selected. Changing that would make the declaration's comment false. Wrapping the call in `with_picture` keeps the two questions apart and gives `move`, `release` and `wheel` one spelling of the combined check.

`finish_in_single_view` and `drop_tile` both return a `bool`, but the handler treats a false result differently, and this must survive. When the rectangle gives nothing to show, the gesture stays open: `release` returns with `tracking` still set and no refresh. When a tile is dropped on itself or outside every tile, the gesture ends without a refresh. Keeping `tracking` in `release`, and out of the helpers, puts that difference in one short function.

Take a release in a multi-tile layout with `dragged_tile` 2. If the pointer is over tile 2 again, or over no tile so that `hit` is -1, the present lines clear `tracking` and return the arrow cursor with `refresh` false. With the new lines `drop_tile` returns false, `out.refresh` takes that value, and `tracking` becomes 0. If the pointer is over tile 3, both versions call `swap_tiles` with 2 and 3, report a refresh and clear `tracking`.

Now take a Shift press in single view, followed by a Shift release for which `rectangle_zoom` returns nothing. A release on the press point is probably such a case. The present lines hide the band and return with `tracking` at 1, `refresh` false, and the level and zoom rectangle untouched. In the new lines `band_visible` becomes false first, `finish_in_single_view` returns false before it writes `level` or `v->zoom`, and `release` returns at once. The state is the same.

A selected view without a picture needs care, because the handlers do not agree about it. In `move` and `release` the zoom step is skipped, but the call still hides the band or draws it, and still reports a refresh. In `wheel` the call returns early with no refresh. `finish_in_single_view` therefore returns true for a null view, so that the release ends normally, and `drag_in_single_view` draws the band before it looks at the view at all. `wheel` keeps its early return.

Some assignments change order. `finish_in_single_view` hides the band before it works on the zoom, whereas `release` does so afterwards, and `drag_in_single_view` sets `band_visible` before `band`. Neither `draws_rectangle` nor the zoom functions read the band, so nothing reads it in between within the call. The engine keeps this state under its layout lock, so another thread should not see an intermediate state either, provided its readers take that lock.

One oddity I leave alone on purpose. A Shift press sets `drag_mode` to `kDragModeRectangle`, and a plain press does not clear it. After one rectangle drag, a later plain press followed by Shift during the move therefore draws a band. Someone may rely on being able to add Shift halfway, and changing it would be a visible difference in behaviour. With the condition stated once, it would at least be a small and separate decision later.

The existing tests for presses, the wheel and the overview countdown should pass unaltered, since the signatures and the public fields stay. The cases most worth pinning down are the exits of `release`: an empty rectangle leaves `tracking` at 1 without a refresh, a drop on the same tile clears it without a refresh, and a drop on another tile clears it with one. A further check could give a view an empty picture and expect a refresh from `release` but none from `wheel`.

@@ -3,7 +3,8 @@
  * picks a tile, and a release over another tile swaps the two in both maps. In single view a press
  * starts either a shift rubber-band zoom or a pan, which move and release apply to the selected
  * tile's zoom rectangle. TileMouse carries the gesture between calls, and move and release act
- * only after a press has set tracking.
+ * only after a press has set tracking. The helpers ahead of the handlers hold single view's part
+ * of each step and the drop of a dragged tile; the handlers decide when a gesture starts and ends.
  */
 #include "player/tile_mouse.h"
 
@@ -27,6 +28,11 @@
         return false;
     std::iter_swap(ia, ib);
     return true;
+}
+
+// Single view is the layout of one position, where a drag zooms or pans instead of swapping tiles.
+bool single_view(const SplitLayout& layout) {
+    return layout.split_mode == 1;
 }
 
 // What single view shows of a tile: its zoom rectangle, or the whole picture when there is none.
@@ -60,6 +66,76 @@
     return true;
 }
 
+namespace {
+
+// The view itself when it has a picture to zoom or pan, otherwise none.
+TileView* with_picture(TileView* v) {
+    return v != nullptr && !v->picture.empty() ? v : nullptr;
+}
+
+// True when the drag draws a zoom rectangle and does not pan. Shift has to be down at this very
+// event too; the drag mode alone is not enough.
+bool draws_rectangle(const TileMouse& mouse, const MouseInput& in) {
+    return in.shift && mouse.drag_mode == kDragModeRectangle;
+}
+
+// The pan runs from the press point to the given point, and the result is clamped to the picture.
+void pan_view(TileView& v, std::int32_t level, ZoomPoint press, ZoomPoint point, ZoomSize client) {
+    v.zoom = clamped(panned(shown_part(v), v.picture, level, press, point, client), v.picture);
+}
+
+// Single view's press: remembers where the drag starts, and with Shift opens an empty band.
+void begin_in_single_view(TileMouse& mouse, std::int32_t& zoom_used, const MouseInput& in) {
+    mouse.press_point = {in.x, in.y};
+    mouse.band = {};
+    mouse.band_visible = in.shift;
+    if (in.shift) {
+        mouse.drag_mode = kDragModeRectangle;
+        zoom_used = 1;
+    }
+}
+
+// Single view's move to the current point: stretches the band, or pans the view if there is one.
+void drag_in_single_view(TileMouse& mouse, TileView* v, std::int32_t level, const MouseInput& in) {
+    mouse.band_visible = draws_rectangle(mouse, in);
+    if (mouse.band_visible)
+        mouse.band = rubber_band(mouse.press_point, mouse.current_point, in.client);
+    else if (v != nullptr)
+        pan_view(*v, level, mouse.press_point, mouse.current_point, in.client);
+}
+
+// Single view's release: hides the band and applies the drawn rectangle or the pan to the view, if
+// there is one. Returns false, with view and level unchanged, when the rectangle gives nothing to
+// show.
+bool finish_in_single_view(TileMouse& mouse, TileView* v, std::int32_t& level, const MouseInput& in) {
+    mouse.band_visible = false;
+    if (v == nullptr)
+        return true;
+    const ZoomPoint point{in.x, in.y};
+    if (!draws_rectangle(mouse, in)) {
+        pan_view(*v, level, mouse.press_point, point, in.client);
+        return true;
+    }
+    const auto zoom = rectangle_zoom(shown_part(*v), v->picture, mouse.press_point, point, in.client);
+    if (!zoom)
+        return false;
+    level = zoom->level;
+    v->zoom = zoom->zoom;
+    return true;
+}
+
+// Swaps the dragged tile with the one under the pointer. Returns false, without a swap, when that
+// is the dragged tile itself or the pointer is outside every tile.
+bool drop_tile(const TileMouse& mouse, SplitLayout& layout, const MouseInput& in) {
+    const std::int32_t hit = hit_test(layout, in.render, {in.x, in.y});
+    if (hit < 0 || hit == mouse.dragged_tile)
+        return false;
+    swap_tiles(layout, mouse.dragged_tile, hit);
+    return true;
+}
+
+} // namespace
+
 TileView* TileMouse::selected_view(Model m) {
     const std::int32_t t = m.layout.selected_tile;
     if (t < 0 || t >= kTileCount)
@@ -79,16 +155,8 @@
     m.layout.selected_tile = hit;
     out.cursor = MouseCursor::hand;
     tracking = 1;
-    if (m.layout.split_mode == 1) {
-        press_point = {in.x, in.y};
-        band = {};
-        if (in.shift) {
-            drag_mode = kDragModeRectangle;
-            band_visible = true;
-            m.zoom_used = 1;
-        } else {
-            band_visible = false;
-        }
+    if (single_view(m.layout)) {
+        begin_in_single_view(*this, m.zoom_used, in);
     } else {
         // In a multi-tile layout the tile is only remembered here, and the swap waits for the
         // release.
@@ -101,7 +169,7 @@
 
 MouseOutcome TileMouse::move(Model m, const MouseInput& in) {
     MouseOutcome out;
-    const bool single = m.layout.split_mode == 1;
+    const bool single = single_view(m.layout);
     // Movement in single view, or during a gesture, restarts the overview countdown at its full
     // length.
     if (single || tracking != 0) {
@@ -122,20 +190,7 @@
         band_visible = false;
         return out;
     }
-    if (in.shift && drag_mode == kDragModeRectangle) {
-        band = rubber_band(press_point, current_point, in.client);
-        band_visible = true;
-    } else {
-        TileView* v = selected_view(m);
-        if (v != nullptr && !v->picture.empty()) {
-            // The pan runs from the press point to the current point, and the result is clamped to
-            // the picture.
-            v->zoom = clamped(
-                panned(shown_part(*v), v->picture, m.zoom_level, press_point, current_point, in.client),
-                v->picture);
-        }
-        band_visible = false;
-    }
+    drag_in_single_view(*this, with_picture(selected_view(m)), m.zoom_level, in);
     out.refresh = true;
     return out;
 }
@@ -145,43 +200,21 @@
     out.cursor = MouseCursor::arrow;
     if (tracking == 0)
         return out;
-    const ZoomPoint point{in.x, in.y};
-    if (m.layout.split_mode == 1) {
-        TileView* v = selected_view(m);
-        if (v != nullptr && !v->picture.empty()) {
-            if (in.shift && drag_mode == kDragModeRectangle) {
-                const auto zoom = rectangle_zoom(shown_part(*v), v->picture, press_point, point, in.client);
-                if (!zoom) {
-                    // Nothing to show: the gesture stays open until the next press.
-                    band_visible = false;
-                    return out;
-                }
-                m.zoom_level = zoom->level;
-                v->zoom = zoom->zoom;
-            } else {
-                v->zoom =
-                    clamped(panned(shown_part(*v), v->picture, m.zoom_level, press_point, point, in.client),
-                            v->picture);
-            }
-        }
-        band_visible = false;
+    if (single_view(m.layout)) {
+        // Nothing to show: the gesture stays open until the next press.
+        if (!finish_in_single_view(*this, with_picture(selected_view(m)), m.zoom_level, in))
+            return out;
+        out.refresh = true;
     } else {
-        const std::int32_t hit = hit_test(m.layout, in.render, point);
-        // Dropping on the dragged tile itself, or outside every tile, ends the drag without a
-        // swap.
-        if (hit < 0 || hit == dragged_tile) {
-            tracking = 0;
-            return out;
-        }
-        swap_tiles(m.layout, dragged_tile, hit);
-    }
-    out.refresh = true;
+        // A drop without a swap ends the drag too, but there is nothing to redraw.
+        out.refresh = drop_tile(*this, m.layout, in);
+    }
     tracking = 0;
     return out;
 }
 
 SplitSwitch TileMouse::double_click(Model m, const MouseInput& in) {
-    if (m.layout.split_mode == 1) {
+    if (single_view(m.layout)) {
         const std::int32_t back = m.layout.previous_split_mode;
         // Going back from single view restores the recorded mode and first tile, except that mode
         // 64 starts at tile 0.
@@ -197,10 +230,10 @@
 
 MouseOutcome TileMouse::wheel(Model m, std::int32_t delta) {
     MouseOutcome out;
-    if (m.layout.split_mode != 1)
-        return out;
-    TileView* v = selected_view(m);
-    if (v == nullptr || v->picture.empty())
+    if (!single_view(m.layout))
+        return out;
+    TileView* v = with_picture(selected_view(m));
+    if (v == nullptr)
         return out;
     m.zoom_level = wheel_zoom_level(m.zoom_level, delta);
     m.zoom_used = 1;
